The echo delay estimator loses the echo when something short and loud happens beside the microphone. A key press or a closing door lasts a few milliseconds, yet it outweighs the rest of the half second compared, so the look finds no clear peak and the candidate is dropped. Somebody typing while the far end speaks can keep the lag from being found for as long as they type. The estimator should still find the echo's lag when a few such sounds dominate the microphone's window, and a lag must stand out as clearly as it does now.

The heart of `look()` is a normalised correlation. It takes the window of the microphone's envelope changes less their mean, multiplies it with the reference's changes at each lag, and divides by the square root of both energies. A lag is accepted when its correlation is at least `kLeast`, 0.4, and at least `kMargin`, 0.1, above the lags `kApart` or more points away. Otherwise `candidate_` is reset and the look has contributed nothing.

The weakness is in the microphone's energy. It is a sum of squares, so a handful of very large changes can make up nearly all of it. A key press next to the microphone raises the envelope for a point or two, which gives one huge positive change and one huge negative change. The echo is still present in all the other points, but the divisor no longer reflects it, and the correlation at the true lag shrinks towards zero.

Some numbers show the scale. Suppose the echo's changes all have a size of about 100 over the 500 points, so their energy is about 5,000,000, and suppose they alone correlate at 0.9 with the reference. One click adds a change of 20,000 and another of -20,000, which is 800,000,000 more energy. The correlation at the true lag falls to about 0.07. If the reference's changes are of even size too, the click's own products can move that by about 0.06 at most. That is far below 0.4, so the look fails although the echo is as audible as before.

The damage lasts longer than the click. The window is 500 points and a look comes every 125, so one click sits in four looks in a row. A lag is accepted after two consecutive looks agree, so clicks that come at least every half second leave no clean look at all. This matters most just after `unsettle()`, which the capture stage calls when a frame is marked afresh, because the canceller is then waiting for the new lag.

The remedy I choose is to limit the size of the microphone's changes before correlating them. The limit has to come from the window itself, since the echo's level varies with the loudspeaker and the room. I take the median size of the changes and allow `kLoudChange`, 6, times that. For normally distributed changes this is about four standard deviations, so ordinary variation is hardly touched.

The median is preferable to the mean here. Five clicks in one window give ten changes of 20,000 among changes of 100, and the mean size rises from 100 to about 500, so a limit derived from it would let the clicks through at several times the echo's size. The median stays at 100 as long as the clicks cover less than half of the points. `std::nth_element` finds it without a full sort, and the sizes fit in a `std::array` of `kWindow` floats, so no heap allocation is needed for them.

I do not want to limit every look. Speech has sharp onsets of its own, and those onsets are what makes this correlation peak sharply, so flattening them routinely could weaken peaks that are clear today. The first pass therefore runs on the unlimited changes, and its peak is used if it is clear. A second pass is considered only when the first one finds no clear peak.

The second pass also needs a reason to run. If limiting the changes leaves at least half of the microphone's energy, no short sound was dominating, and the first answer should stand. Requiring the limited energy to be less than `mic_energy / 2` expresses this. It also saves the cross products, which are the expensive part, in looks that fail simply because there is no echo. The price is that a click which takes less than half of the energy gets no second pass, but such a click lowers the correlation by a factor of about 0.7 at worst.

In the example above, the median size is 100 and the limit is 600. The two click changes then contribute 720,000 instead of 800,000,000, and the total is about 5,700,000, well below half of the unlimited energy. The second pass runs, and the correlation at the true lag is about 0.84, give or take about 0.02 from the click. That passes 0.4, and the lag is accepted if it also clears the margin over the distant lags, which are judged from the same second pass.

As a contrast, take a window in which the near end makes a steady noise, again with changes of about 100, and no echo. The first pass finds no clear peak. Limiting at 600 changes nothing, so the limited energy is still about 5,000,000, which is not below 2,500,000. There is no second pass, and `candidate_` is reset exactly as it is today.

The correlation has to run on two versions of the same window, so it moves out of `look()` into a helper, together with its sliding sum and energy. The test for a clear peak becomes a helper as well, returning an optional lag, so both passes are judged by one rule with the same thresholds. These helpers are local to the source file, so the class declaration needs no change. The code after the peak test keeps using `best` and `correlation_`. When the second pass ran, `correlation_` holds its values, so any later comparison between lags stays within one pass.

Centring is needed twice too, because limiting the changes can shift their mean slightly. One helper subtracts the mean and returns the energy, and `look()` uses it for the unlimited window. The energy is then summed from the centred floats instead of from double differences, so it can differ by float rounding. The cross products already use those same floats, so this is harmless. Centring now happens before the far-end level is checked, which costs a short pass over 500 points.

There is one degenerate case. If more than half of the changes are zero after centring, the median is zero, the limit is zero, and every change is flattened to zero. The limited energy is then zero as well, and dividing by its square root would be meaningless. The second pass therefore also requires a positive energy, and without it the look ends with no candidate. Speech with long pauses has a small but nonzero median, so it is compressed strongly; it still has to reach 0.4 and the margin to count.

A test should feed a reference of varying loudness and a delayed, quieter copy of it as the microphone, with a loud click added every 200 ms or so, and expect `lag()` to be the delay within the two points by which looks may differ. The same clicks over an unrelated microphone signal should give no lag, which pins down that the second pass is no looser than the first. A third case without clicks should find the lag as before. I still have to check whether the existing estimator tests contain loud transients where no lag is expected, though they probably do not.

@@ -1,6 +1,7 @@
 #include "signal/echo_delay_estimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,10 @@
 constexpr double kLeast = 0.4;
 constexpr double kMargin = 0.1;
 constexpr std::size_t kApart = 8;
+// A key struck or a door shut beside the microphone is a few points that
+// outweigh all the rest: where they hide the peak, the microphone's changes
+// are held to this many times their median size.
+constexpr float kLoudChange = 6;
 // Two looks agree within this many points.
 constexpr std::size_t kAgree = 2;
 // Looks in a row, a second of them, that must find another lag before it
@@ -34,6 +39,71 @@
 }
 
 std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// Takes their mean from the points; returns the energy left.
+double centre(std::vector<float>& points) {
+  double mean = 0;
+  for (float p : points) mean += p;
+  mean /= static_cast<double>(points.size());
+  double energy = 0;
+  for (float& p : points) {
+    p = static_cast<float>(p - mean);
+    energy += static_cast<double>(p) * p;
+  }
+  return energy;
+}
+
+// Holds a window's points to kLoudChange times their median size and centres
+// them again; returns the energy left.
+double hold_loud(std::vector<float>& points) {
+  std::array<float, EchoDelayEstimator::kWindow> sizes{};
+  std::transform(points.begin(), points.end(), sizes.begin(), [](float p) { return std::abs(p); });
+  const auto middle = sizes.begin() + sizes.size() / 2;
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  const float limit = kLoudChange * *middle;
+  for (float& p : points) p = std::clamp(p, -limit, limit);
+  return centre(points);
+}
+
+// Correlates the microphone's centred window, of energy `mic_energy`, with
+// the reference's changes at every lag `correlation` has room for.
+void correlate(const std::vector<float>& centred, double mic_energy, const std::vector<float>& ref,
+               std::vector<double>& correlation) {
+  constexpr std::size_t kWindow = EchoDelayEstimator::kWindow;
+  const std::size_t n = ref.size(), first = n - kWindow;
+  // The reference's sum and energy over the window at lag k, slid from lag
+  // to lag rather than summed afresh: only the cross products cost a pass.
+  double sum = 0, squares = 0;
+  for (std::size_t t = first; t < n; ++t) {
+    sum += ref[t];
+    squares += static_cast<double>(ref[t]) * ref[t];
+  }
+  for (std::size_t k = 0; k < correlation.size(); ++k) {
+    const float* lagged = ref.data() + first - k;
+    float cross[4] = {0, 0, 0, 0};
+    for (std::size_t t = 0; t < kWindow; t += 4) {
+      for (std::size_t j = 0; j < 4; ++j) cross[j] += lagged[t + j] * centred[t + j];
+    }
+    const double energy = squares - sum * sum / kWindow;
+    correlation[k] =
+        energy > 0 ? (cross[0] + cross[1] + cross[2] + cross[3]) / std::sqrt(energy * mic_energy) : 0.0;
+    const double leaving = ref[n - 1 - k], coming = ref[first - 1 - k];
+    sum += coming - leaving;
+    squares += coming * coming - leaving * leaving;
+  }
+}
+
+// The lag of the correlation's peak, if it is a clear one.
+std::optional<std::size_t> clear_peak(const std::vector<double>& correlation) {
+  const std::size_t best =
+      static_cast<std::size_t>(std::max_element(correlation.begin(), correlation.end()) - correlation.begin());
+  double elsewhere = -1;
+  for (std::size_t k = 0; k < correlation.size(); ++k) {
+    if (distance(k, best) >= kApart) elsewhere = std::max(elsewhere, correlation[k]);
+  }
+  if (correlation[best] < kLeast || correlation[best] < elsewhere + kMargin) return std::nullopt;
+  return best;
+}
 
 }  // namespace
 
@@ -77,52 +147,33 @@
   const std::size_t n = mic_.size();
   if (n < kWindow + lags_ || (!settled_ && unheard_ > 0)) return;
   const std::size_t first = n - kWindow;
-  double mic_mean = 0, far_changes = 0;
-  for (std::size_t t = first; t < n; ++t) {
-    mic_mean += mic_[t];
-    far_changes += static_cast<double>(ref_[t]) * ref_[t];
-  }
-  mic_mean /= kWindow;
-  double mic_energy = 0;
-  for (std::size_t t = first; t < n; ++t) mic_energy += (mic_[t] - mic_mean) * (mic_[t] - mic_mean);
+  centred_.assign(mic_.begin() + static_cast<std::ptrdiff_t>(first), mic_.end());
+  const double mic_energy = centre(centred_);
+  double far_changes = 0;
+  for (std::size_t t = first; t < n; ++t) far_changes += static_cast<double>(ref_[t]) * ref_[t];
   if (far_level_ < kFarEndLevel || std::sqrt(far_changes / kWindow) < kFarEndChange * far_level_ ||
       mic_energy <= 0) {
     candidate_.reset();
     return;
   }
 
-  // The reference's sum and energy over the window at lag k, slid from lag
-  // to lag rather than summed afresh: only the cross products cost a pass.
-  centred_.resize(kWindow);
-  for (std::size_t t = first; t < n; ++t) centred_[t - first] = static_cast<float>(mic_[t] - mic_mean);
-  double sum = 0, squares = 0;
-  for (std::size_t t = first; t < n; ++t) {
-    sum += ref_[t];
-    squares += static_cast<double>(ref_[t]) * ref_[t];
-  }
-  correlation_.assign(lags_, 0.0);
-  for (std::size_t k = 0; k < lags_; ++k) {
-    const float* ref = ref_.data() + first - k;
-    float cross[4] = {0, 0, 0, 0};
-    for (std::size_t t = 0; t < kWindow; t += 4) {
-      for (std::size_t j = 0; j < 4; ++j) cross[j] += ref[t + j] * centred_[t + j];
-    }
-    const double energy = squares - sum * sum / kWindow;
-    if (energy > 0) correlation_[k] = (cross[0] + cross[1] + cross[2] + cross[3]) / std::sqrt(energy * mic_energy);
-    const double leaving = ref_[n - 1 - k], coming = ref_[first - 1 - k];
-    sum += coming - leaving;
-    squares += coming * coming - leaving * leaving;
-  }
-  const std::size_t best =
-      static_cast<std::size_t>(std::max_element(correlation_.begin(), correlation_.end()) - correlation_.begin());
-  double elsewhere = -1;
-  for (std::size_t k = 0; k < lags_; ++k) {
-    if (distance(k, best) >= kApart) elsewhere = std::max(elsewhere, correlation_[k]);
-  }
-  if (correlation_[best] < kLeast || correlation_[best] < elsewhere + kMargin) {
+  correlation_.resize(lags_);
+  correlate(centred_, mic_energy, ref_, correlation_);
+  std::optional<std::size_t> peak = clear_peak(correlation_);
+  if (!peak) {
+    // Looked at once more with the loud points held, but only where they
+    // were most of the microphone's energy: else they hid nothing.
+    const double held_energy = hold_loud(centred_);
+    if (held_energy > 0 && held_energy < mic_energy / 2) {
+      correlate(centred_, held_energy, ref_, correlation_);
+      peak = clear_peak(correlation_);
+    }
+  }
+  if (!peak) {
     candidate_.reset();
     return;
   }
+  const std::size_t best = *peak;
   const bool again = candidate_ && distance(best, *candidate_) <= kAgree;
   candidate_ = best;
   if (!settled_ || distance(best, *lag_ / kStep) <= kAgree) {
